The scattering power of the cell content is computed in two ways: sampled into tables, and evaluated directly beyond their range. The two must agree, yet each spells out its own sum over the species. The 0.01 node spacing is likewise written once where the tables are filled and again where they are read, and the node arithmetic of the interpolation is hard to follow. Rework this so that the sum and the spacing each have a single definition and the choice of node reads clearly. Results and the interpolable range must stay exactly as they are.

The table build and the direct evaluation are two routes to the same physical quantity. In build_scattering_power each node gets a cell value and a norm value, and norm accumulates sp.free_count * f * f over p.species. In normalisation_power_direct the variable sum accumulates exactly the same expression over the same list. The two loops agree today only because someone keeps them identical by hand.

That agreement matters because normalisation_power_at takes the table value inside the range and the direct value outside it. If one loop gained a different weight or a different treatment of f and the other did not, the expected intensity would jump where the table ends. Nothing in the structure of the code prevents this, and the jump would look like a property of the data rather than a mistake.

The spacing of the nodes has the same weakness. The build computes s as j / 100.0, and interpolate_power_table computes u as 100.0 * std::sqrt(...). These two literals are one fact: there are 100 nodes per unit of s. Changing only one of them would leave a table that still fills and still interpolates, but at the wrong resolution.

The node selection is also harder to read than it needs to be. It forms i as the truncation of u + 1.5, raises i to 2 when it is smaller, and only then sets j to i - 1, which is the index that is really wanted. The variable i has no meaning of its own, so a reader has to shift both the lower limit and the upper check by one to see which nodes are allowed.

I therefore want one function, power_sums, that returns the cell and norm sums together for a given s2. The build stores both members, and the direct evaluation returns the norm member. A single pass with both sums keeps the build at one form-factor evaluation per species and node, as now. The direct route computes a cell sum it does not use, which costs two multiplications and an addition per species, and that is small beside the form factor itself.

The obvious alternative is to let build_scattering_power call normalisation_power_direct for the norm table and keep its own loop for the cell table. That removes one duplicate, but it evaluates every form factor twice during the build and still leaves two loops with the same body. Another option is a helper that takes the weight as a pointer to member, which has the same double evaluation and reads worse. Returning a small struct avoids both.

For the interpolation I separate finding the node from evaluating the parabola. locate_node turns s2 into a node index and an offset in steps, or reports that there is no usable node. parabola_at takes the table, the node and the offset. interpolate_power_table then becomes the short combination of the two, and it still writes value only on success, which its header promises and which phasing/e_estimation.cpp probably relies on when it tries the cell table first.

One simplification is tempting and wrong. The nearest node looks as if it could be written as the truncation of u + 0.5, but that is not the same in floating point. For the double just below 1.5, u + 1.5 rounds up to 3.0, so the present code picks node 2 with an offset of about -0.5. The sum u + 0.5 stays just below 2, so the shorter form would pick node 1 with an offset of about 0.5. The two parabolas differ slightly there, so I keep the truncation of u + 1.5 and subtract 1 afterwards, with a comment that says why.

Ordinary inputs confirm that the node logic is unchanged. At s = 0.253, u is 25.3, the present i is 26 and j is 25, with x = 0.3; the new node is 25 and the offset is 0.3. At s = 0, the present i is raised from 1 to 2, so j is 1 and x is -1; the new code raises node 0 to 1 and gets the same offset. At s = 1.407, u is 140.7 and both versions arrive at node 141, which has no right neighbour, so both return false.

The sums can be checked in the same way. For one species with count 10, free_count 4 and a form factor of 6 at some node, the present build stores 360 in cell and 144 in norm, and the direct evaluation returns 144. The new code gives those three values from one call of power_sums at that s2. The multiplications and additions keep their order, so I expect no difference in the last digit either.

The guards need care while they move. The test !(u < kPowerNodes) must stay ahead of the conversion to int, because it also catches a u that is not a number. A negative s2 is still clamped to 0 by std::max before the square root. The upper check j + 1 > kPowerNodes - 1 is the same as node > kPowerNodes - 2, so node 140 remains the last usable one. Since std::max now appears twice in this code, I also include <algorithm> directly, and <cstddef> for std::size_t, instead of depending on other headers for them.

No declaration changes, so the callers in normal and phasing compile as before and no new public name appears. The useful tests are the ones that tie both routes together: the table value equals the direct value at the nodes, interpolation fails beyond the range, and the value there equals the direct one. If I were to add a case, it would give a species different count and free_count values and compare norm with the direct evaluation, because a mix-up of the two members of PowerSums is the one new mistake this structure makes possible.

@@ -3,15 +3,63 @@
  * source of everything: build_scattering_power samples it into tables, and normalisation_power_at
  * reads the norm table or, beyond its range, sums over the species directly. The tables start at
  * zero and do not follow later changes, so they must be built again whenever species, counts or
- * the neutron switch change.
+ * the neutron switch change. Tables and direct values come from one sum (power_sums), and filling
+ * and reading the tables share one node spacing (kNodesPerUnit).
  */
 #include "normal/scattering_power.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "store/scattering_factors.h"
 
 namespace pulx {
+
+namespace {
+
+constexpr double kNodesPerUnit = 100.0;  // table nodes per unit of s, one every 0.01
+
+// The scattering power at one s2, weighted with either count of the species.
+struct PowerSums {
+  double cell = 0.0;  // sum n_j f_j^2
+  double norm = 0.0;  // sum c_j f_j^2
+};
+
+PowerSums power_sums(const ScatteringPower& p, double s2) {
+  PowerSums sums;
+  for (const PowerSpecies& sp : p.species) {
+    double f = species_form_factor(sp, s2, p.neutron);
+    sums.cell += sp.count * f * f;
+    sums.norm += sp.free_count * f * f;
+  }
+  return sums;
+}
+
+// The table node nearest to s2 that has a neighbour on both sides, and the offset from it in
+// steps: s = 0.253 gives u = 25.3, node 25 and offset 0.3. False where the table has no such node.
+bool locate_node(double s2, int& node, double& offset) {
+  double u = kNodesPerUnit * std::sqrt(std::max(s2, 0.0));
+  if (!(u < kPowerNodes)) return false;  // beyond the table (or not a number): no node to convert
+  // Below s = 0.005 the nearest node is 0, which has no left neighbour, so node 1 is used instead.
+  // Truncating u + 0.5 is not the same: just below u = 1.5 the rounding would pick another node.
+  node = std::max(static_cast<int>(u + 1.5) - 1, 1);
+  if (node > kPowerNodes - 2) return false;
+  offset = u - node;
+  return true;
+}
+
+// The parabola through `node` and its two neighbours, x steps away from the node.
+// x = 0 gives the value of the node, x = -1 and x = 1 those of its neighbours.
+double parabola_at(const std::array<double, kPowerNodes>& t, int node, double x) {
+  std::size_t j = static_cast<std::size_t>(node);
+  double tm = t[j - 1];
+  double t0 = t[j];
+  double tp = t[j + 1];
+  return t0 + x * (tp - tm) / 2.0 + x * x * ((tp + tm) / 2.0 - t0);
+}
+
+}  // namespace
 
 std::vector<PowerSpecies> power_species_from_block() {
   std::vector<PowerSpecies> out;
@@ -46,43 +94,22 @@
 
 void build_scattering_power(ScatteringPower& p) {
   for (int j = 0; j < kPowerNodes; ++j) {
-    double s = j / 100.0;
-    double s2 = s * s;
-    double cell = 0.0, norm = 0.0;
-    for (const PowerSpecies& sp : p.species) {
-      double f = species_form_factor(sp, s2, p.neutron);
-      cell += sp.count * f * f;
-      norm += sp.free_count * f * f;
-    }
-    p.cell[static_cast<std::size_t>(j)] = cell;
-    p.norm[static_cast<std::size_t>(j)] = norm;
+    double s = j / kNodesPerUnit;
+    PowerSums sums = power_sums(p, s * s);
+    p.cell[static_cast<std::size_t>(j)] = sums.cell;
+    p.norm[static_cast<std::size_t>(j)] = sums.norm;
   }
 }
 
 double normalisation_power_direct(const ScatteringPower& p, double s2) {
-  double sum = 0.0;
-  for (const PowerSpecies& sp : p.species) {
-    double f = species_form_factor(sp, s2, p.neutron);
-    sum += sp.free_count * f * f;
-  }
-  return sum;
+  return power_sums(p, s2).norm;
 }
 
 bool interpolate_power_table(const std::array<double, kPowerNodes>& t, double s2, double& value) {
-  double u = 100.0 * std::sqrt(std::max(s2, 0.0));
-  if (!(u < kPowerNodes)) return false;  // beyond the table (or not a number): no node to convert
-  int i = static_cast<int>(u + 1.5);
-  // Below s = 0.005 the nearest node is 0, which has no left neighbour, so node 1 is used instead.
-  // At s = 0 this gives x = -1 and the parabola returns t[0] exactly.
-  if (i < 2) i = 2;
-  int j = i - 1;  // nearest node
-  if (j + 1 > kPowerNodes - 1) return false;
-  // Offset from the node in steps: s = 0.253 gives u = 25.3, j = 25 and x = 0.3.
-  double x = u - j;
-  double tm = t[static_cast<std::size_t>(j - 1)];
-  double t0 = t[static_cast<std::size_t>(j)];
-  double tp = t[static_cast<std::size_t>(j + 1)];
-  value = t0 + x * (tp - tm) / 2.0 + x * x * ((tp + tm) / 2.0 - t0);
+  int node = 0;
+  double offset = 0.0;
+  if (!locate_node(s2, node, offset)) return false;
+  value = parabola_at(t, node, offset);
   return true;
 }
 
